Starting the music picks a track at random with no regard for the track picked before, so two runs in a row can open with the same song. When the music is started again and there is another track to draw, it should be a different one, with the remaining choices equally likely. The final track should stay reserved for the radio button, and a first start should choose as it does today.

PlayMusic draws with `Pick().Range(0, count - 1)`, where the upper bound is excluded, and writes the result straight over `currentMusicTrack`. The old index is lost without being consulted, so nothing prevents a repeat. With four tracks the draw gives 0, 1 or 2. If track 1 was chosen last time, it comes up again one time in three. The manager is a single instance that survives scene loads, so the index and the music source are still there at the next start, and the information needed to avoid a repeat already exists.

I need to know whether `currentMusicTrack` names a track that was really chosen. It is 0 on a fresh manager, and treating that as a previous choice would wrongly bar track 0 from the very first start. The music source answers this: its clip is set when a track is started, and stopping should leave the clip in place. So I count the index as previous only when it lies inside `musicTracks` and the source holds that entry's clip. This also copes with a track list replaced in the meantime, because the old clip then no longer matches. A flag or a second stored index would need another member and would duplicate what the source already knows.

For the draw, I prefer leaving out one place to drawing again until the result differs. A retry loop takes an unpredictable number of values from the presentation stream, and simply stepping to the next index after a repeat would favour that neighbour. Instead `DrawTrack` draws from a range one shorter and moves results at or above the previous index up by one. With four tracks and track 1 before, the call becomes `Range(0, 2)`: a draw of 0 stays 0, and a draw of 1 becomes 2, so tracks 0 and 2 are equally likely. With track 0 before, the same draws give 1 and 2.

The exclusion has to step aside in a few cases. If the radio button has moved on to the last track, index 3 of four, that track is outside the draw anyway, so the full range 0 to 2 applies. With two tracks only track 0 can be drawn, and with one track the range is empty and `Range` returns 0, so both cases repeat as they do now. With three tracks, successive starts alternate between 0 and 1, which is the unavoidable result of never repeating between two choices. A track chosen while the sound is muted also counts as previous, since its clip is already on the source and unmuting would play it.

A test should call PlayMusic many times with four distinct clips and check that consecutive indices differ, that index 3 is never drawn and that 0, 1 and 2 all occur. It should also set up one and two tracks and expect index 0 each time, and move to the last track with ChangeMusic before another start. A first start should be checked over several seeds, to confirm that track 0 can still open the game. The draws stay on the presentation stream, so the seeded sequence of a run is not shifted.

@@ -33,6 +33,17 @@
 // The presentation stream: the radio's draws never shift the run's seeded sequence.
 engine::Random& Pick() { return engine::Engine::Get().presentationRandom(); }
 
+// A random index below the last of `count` tracks, other than `previous` where there is a choice.
+// -1 as `previous` leaves nothing out.
+int DrawTrack(int count, int previous) {
+  const int drawable = count - 1;
+  if (previous < 0 || previous >= drawable || drawable < 2) return Pick().Range(0, drawable);
+  // Drawn from one place fewer; the places from `previous` on move up by one, which keeps the
+  // remaining tracks equally likely with a single draw.
+  const int drawn = Pick().Range(0, drawable - 1);
+  return drawn < previous ? drawn : drawn + 1;
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -71,8 +82,17 @@
 void SoundManager::PlayMusic() {
   const int count = static_cast<int>(musicTracks.size());
   if (count == 0) return;
-  // The last track is never drawn here; the radio reaches it.
-  currentMusicTrack = Pick().Range(0, count - 1);
+  // The index is 0 before anything was chosen, so it counts as the previous track only when the
+  // source holds that track's clip.
+  int previous = -1;
+  if (const engine::AudioSource* m = music.get();
+      m && m->clip && currentMusicTrack >= 0 && currentMusicTrack < count &&
+      m->clip == musicTracks[static_cast<size_t>(currentMusicTrack)]) {
+    previous = currentMusicTrack;
+  }
+  // The last track is never drawn here; the radio reaches it. Nor is the track chosen before, as
+  // long as another can be drawn, so that two runs in a row open differently.
+  currentMusicTrack = DrawTrack(count, previous);
   // A single track gives the range 0 to 0, so the draw is checked before it serves as an index.
   if (currentMusicTrack >= count) currentMusicTrack = 0;
   StartTrackAtRandomPoint();
